The rules for the number boxes in the Quorlin window are written out several times. The length and quantity cells and the stock length box each have their own code for reading a number, keeping a blank box blank and rewriting the text in formatted form. Three kerf handlers each repeat the check for a real change, and the kerf box handles Enter and Down in near-identical branches. A correction to one copy can easily miss another. Please give each of these rules a single home, with no change in what the user sees or what the job stores.

The number boxes in this window follow a few small rules, and the code states most of them more than once. A box must read as a number, a blank box counts as empty rather than as zero, the formatted text goes back into the box only when it differs from what is there, and the job is marked as changed only when a value really changes. I want each rule stated once, with behaviour exactly as it is now.

CommitCell and CommitStockBox are the clearest pair. Both call gui::NumberBoxValue, both refuse with kNotANumberMessage when there is no value, both test the trimmed text for emptiness, and both use FormatDouble on the result. CommitCell does this to build the text for StoreCellText, while CommitStockBox does it to rewrite its own box. The reading part is the same, so one function can return an optional text: no value for a text that is not a number, an empty string for a blank box, and the formatted number otherwise.

The write-back is also the same in both places: convert to QString, compare with box->text(), and call setText only on a difference. The comparison matters because setText on a QLineEdit moves the cursor and discards the undo history of the box, even when the text is equal. I keep the comparison inside one small function, so a later caller cannot forget it.

CommitCell has a repetition of its own. Both refusals record refusedRow_ and refusedColumn_, call RefuseBox and return false, and they differ only in the message. A forgotten assignment in one of them would leave the cell out of the retry that the refused-cell record exists for. A local lambda that takes the message and returns false covers both cases, and each refusal becomes a single return statement.

The kerf has three writers: OnKerfEdited, CommitKerf and StepKerf. Each compares the new value with job_.kerf, assigns it and calls JobChanged. In addition, OnKerfEdited and CommitKerf both turn the text of kerfBox_ into an optional float through NumberBoxValue and ToSingle, one in two steps with an early return and the other with a conditional expression. These become two functions: one reads the kerf from a text, and the other stores it and reports whether it changed.

The obvious home for all this would be private members of QuorlinWindow, but that means touching the class declaration for code that only these handlers need. The unnamed namespace already holds IsEnter and the message constant, so free functions fit there. The one consequence is that a free function cannot call JobChanged, which is private. That is why StoreKerf returns a bool and leaves the call to the handler. I also prefer this because the side effect stays visible where the event is handled.

I considered merging OnKerfEdited and CommitKerf further, but they differ on purpose. While the user types, a text that is not yet a kerf is passed over in silence, and the refusal waits until the box is left. CommitKerf refuses such a text at once and also refuses a negative kerf. OnKerfEdited has no check for a negative value today, so typing -2 puts -2 into the job, and it stays there even after the commit refuses it. That is existing behaviour, and I leave it alone because this work is only about duplication.

In CommitStockBox the blank case needs care. Today a box that holds only spaces is accepted and not rewritten at all. If I always wrote the formatted text back, two spaces would become an empty string, which is a small but real change. So the write-back stays conditional on the text being non-empty. In CommitCell no such condition exists today: a numeric cell always shows what CellText returns, so there the write-back remains unconditional for numeric columns.

The part-code column must keep its own path. Its text goes to StoreCellText exactly as typed, it does not clear the message line, and its box is not rewritten afterwards. The present code tests column against GridColumn::PartCode three times for this. I name the condition once as numeric, which makes the three dependent steps easier to read together. The order also stays: the number check comes first, then the message is cleared, then the list is asked to store the text.

StepKerf has a line that does nothing the next line does not already do. It sets the kerf to 0 when delta is negative and job_.kerf is below 1, and then any kerf below 0 is set to 0 anyway. Since delta is an int, a negative delta is at most -1, so a kerf below 1 plus delta is always below 0. With a kerf of 0.5 and a delta of -1, the present lines compute -0.5, set it to 0 through the special case, and end at 0. The new lines compute -0.5, and the lower bound sets it to 0. I move that example into the comment, so the intent is still recorded.

The ordinary step is unaffected: 2.5 with +1 still gives 3.5, StoreKerf reports a change, and JobChanged runs. A step down from 0 gives -1, which is bounded to 0 and equals the current kerf, so StoreKerf returns false and JobChanged does not run, just as the present comparison decides.

In BoxKey, the kerf box treats Enter and Down in two branches that both commit and then move to the first row. The only difference is that Enter first fills a blank box with 0. I join them in one branch and guard the fill with IsEnter(key). Down on a blank box therefore still commits the text as it is, and Enter on a blank box still shows 0 before the commit. Joining them without that guard would be the easy mistake here.

As a concrete pass through the stock box, take the text 1500.0. Today it reads as 1500, FormatDouble gives 1500 without a point, the texts differ, and the box is rewritten. With the shared functions the same text comes back from FormattedNumber, and ShowFormatted makes the same comparison and the same rewrite. For the text abc there is probably no value, and in both forms the box is refused with kNotANumberMessage and the commit returns false.

Tests should pin down the places where the copies differ rather than the happy path. I would check that a stock box holding only spaces keeps its spaces, that a numeric cell refused for either reason is recorded and retried, that a part-code commit leaves the message line alone, that a step down from a kerf of 0.5 gives 0, and that on a blank kerf box Enter writes 0 while Down does not. No signature changes, so the signal connections to OnKerfEdited and StepKerf work as before.

@@ -23,6 +23,35 @@
 // Both the main Return key and the keypad Enter key count.
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The text of a number box in its formatted form: empty for a blank box, and no value when the
+// text is not a number.
+std::optional<std::string> FormattedNumber(const QLineEdit* box) {
+    const std::optional<double> value = gui::NumberBoxValue(box->text());
+    if (!value) return std::nullopt;
+    // A blank box passes the number check but counts as empty text, not as zero.
+    if (box->text().trimmed().isEmpty()) return std::string();
+    return FormatDouble(*value);
+}
+
+// Shows the text in the box, which is rewritten only when the text differs from what was typed.
+void ShowFormatted(QLineEdit* box, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    if (box->text() != shown) box->setText(shown);
+}
+
+// The kerf a text stands for; no value when the text is not a number or ToSingle rejects it.
+std::optional<float> KerfFromText(const QString& text) {
+    const std::optional<double> value = gui::NumberBoxValue(text);
+    return value ? ToSingle(*value) : std::nullopt;
+}
+
+// Puts the kerf into the job. True only on a real change: the caller then runs JobChanged.
+bool StoreKerf(BarJob& job, float kerf) {
+    if (kerf == job.kerf) return false;
+    job.kerf = kerf;
+    return true;
 }
 
 }  // namespace
@@ -65,35 +94,25 @@
 bool QuorlinWindow::CommitCell(int row, GridColumn column) {
     QLineEdit* box = grid_->cell(row, column);
     const int listRow = job_.cutList.pageTop + row;
-    std::string text = box->text().toStdString();
-    if (column != GridColumn::PartCode) {
-        const std::optional<double> value = gui::NumberBoxValue(box->text());
-        if (!value) {
-            refusedRow_ = row;
-            refusedColumn_ = column;
-            RefuseBox(box, kNotANumberMessage);
-            return false;
-        }
-        // A blank box passed the number check but is stored as empty text, not as zero.
-        text = box->text().trimmed().isEmpty() ? std::string() : FormatDouble(*value);
-    }
-    // A part-code commit leaves the message line as it is.
-    if (column != GridColumn::PartCode) SetMessage(QString());
-    const CellStore store = StoreCellText(job_.cutList, listRow, column, text);
-    if (store.Refused()) {
+    const bool numeric = column != GridColumn::PartCode;
+    // Records the cell, so that CommitActiveCell retries it, and brings the focus back to it.
+    const auto refuse = [&](const QString& message) {
         refusedRow_ = row;
         refusedColumn_ = column;
-        RefuseBox(box, QString::fromStdString(CellRefusalMessage(store.verdict)));
+        RefuseBox(box, message);
         return false;
-    }
+    };
+    const std::optional<std::string> text =
+        numeric ? FormattedNumber(box) : box->text().toStdString();
+    if (!text) return refuse(kNotANumberMessage);
+    // A part-code commit leaves the message line as it is.
+    if (numeric) SetMessage(QString());
+    const CellStore store = StoreCellText(job_.cutList, listRow, column, *text);
+    if (store.Refused()) return refuse(QString::fromStdString(CellRefusalMessage(store.verdict)));
     // The cell refused earlier is now accepted, so CommitActiveCell stops retrying it.
     if (refusedRow_ == row && refusedColumn_ == column) refusedRow_ = -1;
-    if (column != GridColumn::PartCode) {
-        // The box shows what the list now holds, and is rewritten only when that differs from what
-        // was typed.
-        const QString shown = QString::fromStdString(CellText(job_.cutList, listRow, column));
-        if (box->text() != shown) box->setText(shown);
-    }
+    // A numeric box shows what the list now holds.
+    if (numeric) ShowFormatted(box, CellText(job_.cutList, listRow, column));
     // Other accepted verdicts leave the job, undo copy and buttons untouched.
     if (store.verdict == CellVerdict::Stored) {
         // A changed value makes the undo copy stale.
@@ -224,33 +243,24 @@
 // Only checks the text and rewrites it in its formatted form; nothing is written into the job
 // here. A blank box is accepted and left blank.
 bool QuorlinWindow::CommitStockBox() {
-    const std::optional<double> value = gui::NumberBoxValue(stockBox_->text());
-    if (!value) {
+    const std::optional<std::string> text = FormattedNumber(stockBox_);
+    if (!text) {
         RefuseBox(stockBox_, kNotANumberMessage);
         return false;
     }
-    if (!stockBox_->text().trimmed().isEmpty()) {
-        const QString shown = QString::fromStdString(FormatDouble(*value));
-        if (stockBox_->text() != shown) stockBox_->setText(shown);
-    }
+    if (!text->empty()) ShowFormatted(stockBox_, *text);
     return true;
 }
 
 void QuorlinWindow::OnKerfEdited() {
     SetMessage(QString());
-    const std::optional<double> value = gui::NumberBoxValue(kerfBox_->text());
-    if (!value) return;  // refused when the box is left
-    const std::optional<float> kerf = ToSingle(*value);
-    // A value ToSingle rejects, or one equal to the current kerf, changes nothing, so JobChanged
-    // runs only on a real change.
-    if (!kerf || *kerf == job_.kerf) return;
-    job_.kerf = *kerf;
-    JobChanged();
+    // Text that gives no kerf changes nothing here; it is refused when the box is left.
+    const std::optional<float> kerf = KerfFromText(kerfBox_->text());
+    if (kerf && StoreKerf(job_, *kerf)) JobChanged();
 }
 
 bool QuorlinWindow::CommitKerf() {
-    const std::optional<double> value = gui::NumberBoxValue(kerfBox_->text());
-    const std::optional<float> kerf = value ? ToSingle(*value) : std::nullopt;
+    const std::optional<float> kerf = KerfFromText(kerfBox_->text());
     // Text that is not a number, or that ToSingle rejects, gets the not-a-number message; a
     // negative kerf gets its own message.
     if (!kerf) {
@@ -261,25 +271,17 @@
         RefuseBox(kerfBox_, "切断幅は0以上で指定してください。");
         return false;
     }
-    if (*kerf != job_.kerf) {
-        job_.kerf = *kerf;
-        JobChanged();
-    }
+    if (StoreKerf(job_, *kerf)) JobChanged();
     return true;
 }
 
 void QuorlinWindow::StepKerf(int delta) {
     // Steps are whole units, and the result is kept within 0 and kMaxStockLength; for example 2.5
-    // with +1 gives 3.5.
+    // with +1 gives 3.5, and 0.5 with -1 gives 0.
     float kerf = job_.kerf + static_cast<float>(delta);
-    // Going down from a value below 1 gives 0.
-    if (delta < 0 && job_.kerf < 1.0f) kerf = 0.0f;
     if (kerf < 0.0f) kerf = 0.0f;
     if (kerf > kMaxStockLength) kerf = kMaxStockLength;
-    if (kerf != job_.kerf) {
-        job_.kerf = kerf;
-        JobChanged();
-    }
+    if (StoreKerf(job_, kerf)) JobChanged();
     SetMessage(QString());
     // The box is rewritten even when the kerf is unchanged, which puts back its formatted text.
     ShowKerf();
@@ -362,13 +364,9 @@
         return key == Qt::Key_Left || key == Qt::Key_Up;
     }
     // The kerf box.
-    if (IsEnter(key)) {
+    if (IsEnter(key) || key == Qt::Key_Down) {
         // Enter on a blank kerf box fills in 0 before committing; Down commits the text as it is.
-        if (kerfBox_->text().trimmed().isEmpty()) kerfBox_->setText("0");
-        if (CommitKerf()) FocusFirstRow();
-        return true;
-    }
-    if (key == Qt::Key_Down) {
+        if (IsEnter(key) && kerfBox_->text().trimmed().isEmpty()) kerfBox_->setText("0");
         if (CommitKerf()) FocusFirstRow();
         return true;
     }
